The tests of the network error alert leave gaps around the rule that only maintenance code 901 shows an alert. Host type 3 is tried with 901 alone, and no host is tried with a code right next to 901. The account and vault functions are never called directly, and neither is `showErrAlertWithInfo`, with or without a text. Please cover these, so that a wrong comparison or a miswired host function is caught. The Chinese text test should also stop relying on a hand-placed clean-up of language and prompter before its first fatal check.

The rule under test is narrow: code 901 of the account, sync or vault host raises one warning alert, and any other code raises none. A rule of that shape is best tested right at its edge, and the present table does not go there. Its codes for host types 2, 3 and 4 are 1205, 901 and 1, so the nearest value that must stay silent is 304 away from 901.

The table is also uneven. Type 2 has a silent case and type 4 has a silent case, but type 3 appears only as `SyncHostMaintenance` with 901. If type 3 ever got a branch of its own that alerted for every code, that case would still pass, because it only asks for an alert that would indeed come.

A concrete example shows what the edge is worth. Suppose the vault function compared with "at least 901" instead of "equal to 901". Today code 1 gives no alert and code 901 gives one, which is what `VaultHostOtherCode` and `VaultHostMaintenance` expect, so both pass. With 902 tried as well, the vault function raises an additional alert, the recorded count becomes 4 where 3 is expected, and the test fails.

The other half of the gap is the set of entry points. `ZVNetworkErrorManager` declares one function per host next to the dispatching one, and also `showErrAlertWithInfo`, which takes an optional text. The Chinese test calls `showSyncHostErrAlertWithCode` directly, but the account and vault functions are reached through the dispatcher at best. I can't tell from the tests which function type 2 ends up in, since types 2 and 3 log the same "sync host" line, so a direct call is the only sure way to exercise the account function.

For the table, I add three type 3 cases: 1205, 900 and 902, all silent. Their log texts follow the pattern that `SyncHostMaintenance` already checks, with the other number in place of 901. Type 3 gets the neighbours here, while the direct calls cover the neighbours for each of the three host functions.

For the direct calls I considered a second parameterised suite with a function pointer in its case struct. It would name each case separately, but it needs another struct, another fixture class and another instantiation for a very short body. One test that walks through 900, 901 and 902 and calls the three functions at each code says the same thing. The prompter keeps every alert it was asked, so the expected total is 0 after 900, 3 after 901 and still 3 after 902. The price is that the count does not say which host is at fault, but the failing step shows the code, and there are only three calls to look at.

The total alone would accept three alerts with wrong contents, so each recorded alert also has to be the maintenance alert: style, title, informative text and button. Those four expectations currently sit inside the `if (c.alert)` block of the parameterised test. I move them unchanged in meaning into a small function, `expectMaintenanceAlert`, which both tests use. The fatal size check before `at(0)` stays where it is, because the index is still only valid once the count has been confirmed.

These tests need the scripted prompter too, and the fixture that installs it is tied to `TestWithParam<AlertCase>`, which plain tests have no use for. I therefore make the set-up a plain fixture, `NetworkErrorManagerFixture`, and let `NetworkErrorManagerTest` combine it with `WithParamInterface<AlertCase>`. `GetParam` and the existing instantiation work as before, and the suite name does not change.

`NetworkErrorAlertTextTest` becomes an alias of that fixture, so the Chinese test keeps its full name as well. GoogleTest allows several suites to share one fixture class through an alias, provided all tests of one suite use the same class. For that reason the existing test has to become a `TEST_F` together with the new ones, rather than staying a bare `TEST`.

This also removes the awkward part of the Chinese test. At present it installs a local prompter, sets zh_CN, makes the call, and then has to restore both settings before the first `ASSERT_EQ`, with a comment explaining why. GoogleTest runs `TearDown` even after a fatal failure, so the reset belongs there. The fixture already clears the prompter, and I add a return to the system's language beside it. For tests that never choose a language, that call merely repeats the default. The expected title remains 请求失败.

For `showErrAlertWithInfo`, the header promises nothing for an absent text and otherwise a warning alert with one "OK" button. The new test first passes `std::nullopt` and expects the prompter to be untouched, then passes a sentence and expects exactly one alert. That the sentence appears as the informative text is my inference: the maintenance message already arrives in that field, and this is probably the function that puts it there. I leave the title out of this test, and I do not pin down a text that is present but empty, because a reader could reasonably argue for either result.

Nothing outside the tests has to change, since all the functions involved are already public and static. `std::nullopt` needs no further include, because the manager's header brings in `<optional>` for its own signature. The opening comment should mention the direct calls, as it describes what these tests cover. What matters most to pin down is the triple 900, 901, 902, because a wrong comparison on either side of 901 changes one of the three expected totals.

@@ -1,6 +1,7 @@
 // The alert for a service error: only the maintenance code 901 of the
 // account, sync and vault hosts shows one (through the prompter); every call
-// logs the host's line.
+// logs the host's line. The function of each host and the one that takes a
+// finished text are called directly as well.
 #include "Utils/ZVLogger.h"
 #include "network/ZVNetworkErrorManager.h"
 #include "platform/Localization.h"
@@ -22,9 +23,18 @@
     QString logLine;
 };
 
+// The whole maintenance alert in English, the same for each host.
+void expectMaintenanceAlert(const platform::AlertRequest &alert)
+{
+    EXPECT_EQ(alert.style, QStringLiteral("warning"));
+    EXPECT_EQ(alert.title, QStringLiteral("Request Failed"));
+    EXPECT_EQ(alert.informative, QStringLiteral("The service is under maintenance. Please try again later."));
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+}
+
 // Swaps in a scripted prompter and a private log file, since the error manager reaches both
 // through process-wide settings.
-class NetworkErrorManagerTest : public ::testing::TestWithParam<AlertCase>
+class NetworkErrorManagerFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,6 +52,8 @@
         // has to be cleared before the fixture is destroyed.
         platform::Prompter::setCurrent(nullptr);
         ZVLogger::setFilenameAtFolderPath(QString(), QString());
+        // Runs after a failed ASSERT too, so a language chosen by a test never leaks.
+        platform::Localization::setLanguage(QString());
     }
     // Reads the file anew at each call, so a line must have been written by the time the manager
     // returns.
@@ -54,6 +66,12 @@
     testsupport::TempDir m_logs;
 };
 
+class NetworkErrorManagerTest : public NetworkErrorManagerFixture, public ::testing::WithParamInterface<AlertCase>
+{
+};
+
+using NetworkErrorAlertTextTest = NetworkErrorManagerFixture;
+
 TEST_P(NetworkErrorManagerTest, OnlyMaintenanceShowsAnAlert)
 {
     const AlertCase &c = GetParam();
@@ -63,13 +81,8 @@
     const QList<platform::AlertRequest> alerts = m_prompter.askedAlerts();
     // Fatal on purpose: at(0) below is out of range when the expected alert did not come.
     ASSERT_EQ(alerts.size(), c.alert ? 1 : 0);
-    if (c.alert) {
-        EXPECT_EQ(alerts.at(0).style, QStringLiteral("warning"));
-        EXPECT_EQ(alerts.at(0).title, QStringLiteral("Request Failed"));
-        EXPECT_EQ(alerts.at(0).informative,
-                  QStringLiteral("The service is under maintenance. Please try again later."));
-        EXPECT_EQ(alerts.at(0).buttons, QStringList{QStringLiteral("OK")});
-    }
+    if (c.alert)
+        expectMaintenanceAlert(alerts.at(0));
 }
 
 // Types 2 and 3 share the "sync host" line, and 4 has its own. Types 0 and 7 take the fallback
@@ -80,6 +93,9 @@
     ::testing::Values(AlertCase{"AccountHostOtherCode", 2, 1205, false, QStringLiteral("sync host error code = 1205")},
                       AlertCase{"AccountHostMaintenance", 2, 901, true, QStringLiteral("sync host error code = 901")},
                       AlertCase{"SyncHostMaintenance", 3, 901, true, QStringLiteral("sync host error code = 901")},
+                      AlertCase{"SyncHostOtherCode", 3, 1205, false, QStringLiteral("sync host error code = 1205")},
+                      AlertCase{"SyncHostCodeBelow", 3, 900, false, QStringLiteral("sync host error code = 900")},
+                      AlertCase{"SyncHostCodeAbove", 3, 902, false, QStringLiteral("sync host error code = 902")},
                       AlertCase{"VaultHostMaintenance", 4, 901, true,
                                 QStringLiteral("vaultpass host error code = 901")},
                       AlertCase{"VaultHostOtherCode", 4, 1, false, QStringLiteral("vaultpass host error code = 1")},
@@ -89,18 +105,41 @@
 
 // Calls the sync host's function directly, so this covers the translated title and not the choice
 // by host type.
-TEST(NetworkErrorAlertTextTest, ChineseTextsUnderAChineseLanguage)
+TEST_F(NetworkErrorAlertTextTest, ChineseTextsUnderAChineseLanguage)
 {
-    platform::ScriptedPrompter prompter;
-    platform::Prompter::setCurrent(&prompter);
     platform::Localization::setLanguage(QStringLiteral("zh_CN"));
     ZVNetworkErrorManager::showSyncHostErrAlertWithCode(901);
-    // Language and prompter are reset before the first ASSERT, which would leave the function
-    // early and let both leak into later tests.
-    platform::Localization::setLanguage(QString());
-    platform::Prompter::setCurrent(nullptr);
-    ASSERT_EQ(prompter.askedAlerts().size(), 1);
-    EXPECT_EQ(prompter.askedAlerts().at(0).title, QString::fromUtf8("请求失败"));
+    ASSERT_EQ(m_prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(m_prompter.askedAlerts().at(0).title, QString::fromUtf8("请求失败"));
+}
+
+// The prompter keeps every alert, so the total grows at 901 only, by one for each host.
+TEST_F(NetworkErrorAlertTextTest, HostFunctionsAlertOnlyForMaintenance)
+{
+    for (const qint64 code : {900, 901, 902}) {
+        ZVNetworkErrorManager::showAccountHostErrAlertWithCode(code);
+        ZVNetworkErrorManager::showSyncHostErrAlertWithCode(code);
+        ZVNetworkErrorManager::showVKHostErrAlertWithCode(code);
+        ASSERT_EQ(m_prompter.askedAlerts().size(), code < 901 ? 0 : 3) << "after code " << code;
+    }
+    const QList<platform::AlertRequest> alerts = m_prompter.askedAlerts();
+    for (const platform::AlertRequest &alert : alerts)
+        expectMaintenanceAlert(alert);
+}
+
+// Without a text there is nothing to show; a given text is shown as it stands.
+TEST_F(NetworkErrorAlertTextTest, OnlyAGivenTextIsShown)
+{
+    ZVNetworkErrorManager::showErrAlertWithInfo(std::nullopt);
+    EXPECT_TRUE(m_prompter.askedAlerts().isEmpty());
+
+    const QString info = QStringLiteral("The vault is locked.");
+    ZVNetworkErrorManager::showErrAlertWithInfo(info);
+    const QList<platform::AlertRequest> alerts = m_prompter.askedAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.at(0).style, QStringLiteral("warning"));
+    EXPECT_EQ(alerts.at(0).informative, info);
+    EXPECT_EQ(alerts.at(0).buttons, QStringList{QStringLiteral("OK")});
 }
 
 } // namespace
